The detokenizer tests check damage mostly in the first line, or at a few chosen lengths. A decoder that reports wrong offsets in later lines, lets an open quote or DATA spill into the next line, or takes zero bytes inside a constant for the end of the program could still pass. The tests should pin down failures in later lines, a program cut at any length before its end, bytes that an ASCII line cannot keep, and lines that decode independently. Existing checks must stay as strict, because a wrongly accepted file silently becomes another program.

The table in DamagedFilesSayWhatIsWrong is exact about messages, but its unknown-token cases put the bad byte in line 10, the only line of those programs. The unknown byte &HE0, for example, is expected at file offset 7. That is right, because one mark byte, two link bytes, two number bytes, the PRINT token and a space come before it. The trouble is that a first line cannot tell a real file offset from one that is counted afresh in each record.

A concrete input shows the difference. Take line 10 with tokens "\x91 \x12" and line 20 with "\x91 \xe0". The first record occupies offsets 1 to 8, the second starts at 9, and the bad byte sits at offset 15. A decoder that restarts its count for each record would report 7 here as well. No unknown-token case in the table would notice that today, whereas an expectation of line 20 and offset 15 would.

The same reasoning gives the pair &HFE &HA4 at offset 13 when it opens line 20. It also gives a low byte after a hexadecimal constant whose high byte is 0. In that program the constant takes offsets 5 to 7, the colon is at 8 and the unknown &H10 is at 9. A decoder that stops at the zero inside the constant would never reach the unknown byte, so this case checks both token widths and offsets. I also want a constant cut short in line 20, which must name line 20.

Cuts need a different treatment. The table takes chosen lengths, such as the one right after a prefix byte, and that is the right place for exact wording. It does not show that the lengths in between fail too. The dangerous lengths are those where zero bytes happen to look like structure, because the format uses 0 both to end a line and, as a zero link, to end the program.

So I want a program that is full of innocent zeros, and I want to cut it at each length. Line 256 has a number whose low byte is 0, and it prints the single-precision constant stored as 1d 00 00 00 81. With a short line 10 before it, that constant starts at offset 15. Cut to 19 bytes, the file ends in three zeros: a decoder that merely searches for zeros would take the first as the end of the line and the other two as the end of the program. It would then accept a broken file without complaint.

The whole file is 40 bytes long, of which the last is the Ctrl-Z. Lengths 1 to 38 must therefore fail, and lengths 39 and 40 must both decode to the same four lines. Checking the two good lengths matters as much as the failures, since otherwise a decoder that rejects everything would pass the loop. I start at length 1, because an empty input has no first byte to make it a tokenized program in the first place.

For these cuts I require error 54 and some message, but I do not state the message for each length. The table already fixes the wording for its representative cuts. Spelling out the text for a half-read link or a half-read line number would make the test depend on choices that the format does not settle, and I would be guessing at them.

The next need is bytes that no ASCII line can carry. The contract of detokenize says that a line feed anywhere in a line raises error 54, and so does a carriage return or a Ctrl-Z in DATA. This is important because the output is framed by exactly those bytes: a line feed copied through could split a line, and a Ctrl-Z could end the program early. I test a line feed in a string, in plain DATA and in quoted DATA, then the other two bytes in DATA. Each runs once as the only line and once behind a good line 10.

I stay with what the contract promises there too. A carriage return outside DATA is not part of that promise, so I make no claim about it. The exact text of these messages is also left alone, and only the code and the presence of a message are required.

The last need concerns good programs rather than damaged ones. Decoding a line depends on whether the decoder is inside quotes, inside DATA, or behind a word that forces the colon before ELSE to stay. All of that has to be forgotten when the line ends. A program of one line cannot reveal a state that leaks into the next one.

I can show it with tokens whose results are easy to tell apart. If line 255 leaves a string open after PRINT, line 256 with "\x91\x82" must still read PRINT FOR, where a leaked quote would copy the two raw bytes. An open quote in DATA gets the same follower. After DATA X in line 400, line 500 holding "X$:\xa1" must read X$ELSE, while a leaked DATA state would keep the colon. The numbers 256 and 65529 also exercise a low byte of 0 and a high byte above 127.

With three tests that provoke failures, the try and catch inside the table's loop should be shared instead of copied. A small function, damageOf, calls detokenize, reports a failure if the file decodes, checks the code against errors::badFileMode, and returns the message. The table still compares the whole text with its "Damaged tokenized program: " prefix, so none of its strictness is lost.

Sharing the check would cost the label that the loop streams into each expectation, so I set SCOPED_TRACE with c.what in the table, and with the length in the cutting loop. A failure raised inside the helper then still names its case. The alternative, passing a label into damageOf, would add a parameter only to repeat what the test framework already offers. EXPECT_THROW is not enough either, because it checks the type of the exception but neither its code nor its message.

A second helper, asciiFile, joins expected lines with CR LF and adds the Ctrl-Z, so that the programs of several lines stay readable. Comparing the complete string rather than the separate lines also keeps the framing under test. Everything here is confined to the tests: detokenize already promises this behaviour, and the new expectations extend results that the one-line cases fix.

@@ -33,6 +33,27 @@
   for (size_t from = 0, end; (end = ascii.find("\r\n", from)) != std::string::npos; from = end + 2)
     lines.push_back(ascii.substr(from, end - from));
   return lines;
+}
+
+// The ASCII program of these lines, framed as detokenize writes it.
+std::string asciiFile(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file + "\x1a";
+}
+
+// What detokenize says of the damaged `file`. A file that decodes, or fails
+// with another code or without a message, fails the test.
+std::string damageOf(const std::string& file) {
+  try {
+    detokenize(file);
+    ADD_FAILURE() << "decoded";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code(), errors::badFileMode);
+    EXPECT_FALSE(e.message().empty());
+    return e.message();
+  }
+  return {};
 }
 
 // The fixtures were made once with PC-BASIC, by tests/unit/basictext/tokenized/
@@ -59,12 +80,49 @@
   EXPECT_EQ(detokenize(recordFile({{10, "\x81"}}) + "\x91 junk"), "10 END\r\n\x1a");
 }
 
+// An open string and DATA end with their line, whatever the next one holds.
+TEST(Detokenizer, EveryLineStartsAfresh) {
+  const std::string file = recordFile({
+      {255, "\x91 \"A"},  // the string is left open
+      {256, "\x91\x82"},
+      {257, "\x84 \"\x82"},  // and so is this one, in DATA
+      {300, "\x91\x82"},
+      {400, "\x84 X"},
+      {500, "X$:\xa1"},  // in DATA the colon would stay
+      {65529, "\x81"},
+  });
+  EXPECT_EQ(detokenize(file),
+            asciiFile({"255 PRINT \"A", "256 PRINT FOR", "257 DATA \"\x82", "300 PRINT FOR",
+                       "400 DATA X", "500 X$ELSE", "65529 END"}));
+}
+
 // LIST takes a byte of 128 or more in unquoted DATA for a keyword, and the
 // interpreter's ASCII save writes that keyword (DATA FOR for DATA followed by
 // byte 130); but a running program reads the byte itself. It is copied.
 TEST(Detokenizer, UnquotedDataKeepsItsBytes) {
   const std::string file = recordFile({{10, "\x84 \x82\xe0\x7f" "A,\"\x82\":\x91\x82"}});
   EXPECT_EQ(detokenize(file), "10 DATA \x82\xe0\x7f" "A,\"\x82\":PRINT FOR\r\n\x1a");
+}
+
+// A line feed, or a carriage return or Ctrl-Z in DATA, would break the line
+// or end the program where the ASCII text is read back.
+TEST(Detokenizer, BytesThatNoAsciiLineCanKeepAreRefused) {
+  struct Case {
+    const char* what;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      {"a line feed in a string", "\x91 \"X\nY\""},
+      {"a line feed in DATA", "\x84 X\nY"},
+      {"a line feed in quoted DATA", "\x84 \"X\nY\""},
+      {"a carriage return in DATA", "\x84 X\rY"},
+      {"a Ctrl-Z in DATA", "\x84 X\x1aY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    damageOf(recordFile({{10, c.tokens}}));
+    damageOf(recordFile({{10, "\x81"}, {20, c.tokens}}));
+  }
 }
 
 // The tokenizer stores ELSE as a colon and the ELSE keyword; LIST takes
@@ -97,6 +155,26 @@
     EXPECT_EQ(detokenize(recordFile({{10, tokens}})), "10 " + line + "\r\n\x1a") << line;
 }
 
+// A line and the program end in bytes of 0, but line numbers and constants
+// hold such bytes too: wherever the file is cut, they must not pass for the end.
+TEST(Detokenizer, AFileCutAnywhereBeforeTheEndOfTheProgramIsDamaged) {
+  const std::string file = recordFile({
+      {10, "\x84 X"},
+      {256, "\x91 \x1d\0\0\0\x81"s},
+      {300, "\x0c\xff\x00:\xa1"s},
+      {65529, "\x81"},
+  });
+  const size_t whole = file.size() - 1;  // the Ctrl-Z may be missing
+  for (size_t length = 1; length < whole; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    damageOf(file.substr(0, length));
+  }
+  const std::string ascii =
+      asciiFile({"10 DATA X", "256 PRINT 1!", "300 &HFF:ELSE", "65529 END"});
+  EXPECT_EQ(detokenize(file.substr(0, whole)), ascii);
+  EXPECT_EQ(detokenize(file), ascii);
+}
+
 TEST(Detokenizer, DamagedFilesSayWhatIsWrong) {
   const std::string good = recordFile({{10, "\x91 \x12"}, {20, "\x81"}});
   std::string pastTheEnd = good, elsewhere = good;
@@ -119,6 +197,15 @@
       {"cut after a prefix", recordFile({{10, "\xff"}}).substr(0, 6), "the file ends inside line 10"},
       {"a link past the end", pastTheEnd, "the link of line 20 points past the end of the file"},
       {"a link elsewhere", elsewhere, "the link of line 20 does not point to the next line"},
+      {"cut inside a number of a later line",
+       recordFile({{10, "\x81"}, {20, "\x91\x1d\0\0"s}}).substr(0, 15),
+       "the file ends inside line 20"},
+      {"an unknown byte in a later line", recordFile({{10, "\x91 \x12"}, {20, "\x91 \xe0"}}),
+       "unknown token &HE0 in line 20 (file offset 15)"},
+      {"an unknown pair in a later line", recordFile({{10, "\x91 \x12"}, {20, "\xfe\xa4"}}),
+       "unknown token &HFE &HA4 in line 20 (file offset 13)"},
+      {"an unknown byte after a constant with a 0", recordFile({{10, "\x0c\xff\x00:\x10"s}}),
+       "unknown token &H10 in line 10 (file offset 9)"},
       {"an unknown byte", recordFile({{10, "\x91 \xe0"}}),
        "unknown token &HE0 in line 10 (file offset 7)"},
       {"an unknown low byte", recordFile({{10, "A=\x10"}}),
@@ -127,13 +214,8 @@
        "unknown token &HFE &HA4 in line 10 (file offset 5)"},
   };
   for (const Case& c : cases) {
-    try {
-      detokenize(c.file);
-      ADD_FAILURE() << c.what << ": decoded";
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.code(), errors::badFileMode) << c.what;
-      EXPECT_EQ(e.message(), "Damaged tokenized program: " + c.message) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(damageOf(c.file), "Damaged tokenized program: " + c.message);
   }
 }
 
